PathUtils::WildcardMatch is public, but no test calls it directly, so a mistake in how it reads `*` or `?` only shows up through folder operations on real files. Add direct checks of matching and non-matching names, so that such a mistake is easy to locate.

PathUtils offers WildcardMatch as a public function that takes a name and a pattern and returns a bool. The tests never call it directly. The opening comment names text work on paths and URLs as one of two kinds of helper, and pattern matching belongs to that kind because it needs no disk. The folder listing and deletion calls take the same sort of pattern and probably go through this function. A fault there would therefore appear as a wrong file list and leave open whether the matching or the folder walk is to blame.

I could add more files and patterns to a test that uses a TestEnv, but each case would then need a real file, and a failure would still mix the two concerns. A table of name, pattern and expected result is smaller and matches the struct-and-loop style that suits text helpers. Printing the name and the pattern on failure matters here, because a bare true or false mismatch does not say which row is wrong.

The rows aim at typical matcher mistakes. With "abab.txt" and "*ab.txt", a matcher that settles on the first "ab" gets stuck at the second "a" and wrongly returns false, whereas the expected result is true. With "a.png.bak" and "*.png", a matcher that accepts a prefix returns true, but the expected result is false. "axpng" against "a.png" catches a dot treated as a wildcard, as happens when a pattern is passed to a regular expression without escaping. "a.png" against "a*.png" pins that a star may stand for no characters. At present no direct check covers any of these pairs; with the table, each wrong answer fails with its own name and pattern in the message.

I leave the empty pattern out of the table. The header gives it a meaning for listing and another for deletion, but states none for WildcardMatch itself, so an expectation would be a guess. The opening comment should mention name patterns, since its summary of the text helpers would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Covers two kinds of path helper: text work on paths and URLs, and folder operations on real
- * files in a TestEnv. The folder calls differ in how they treat a missing or unsuitable folder.
+ * Covers two kinds of path helper: text work on paths, URLs and name patterns, and folder calls
+ * on real files in a TestEnv. The latter differ in how they treat a missing or unsuitable folder.
  * Listing a missing folder gives an empty list and deleting one does nothing, while deleting a
  * folder that has subfolders, or creating one below a missing parent, throws filesystem_error
  * unless the flag for it is set.
@@ -61,6 +61,22 @@
   EXPECT_EQ(PathUtils::EscapeUrlPath("100%/x+y~_-.z"), "100%25/x%2By~_-.z");
   // Escaping works on the UTF-8 bytes, so this one character becomes three escapes.
   EXPECT_EQ(PathUtils::EscapeUrlPath("课"), "%E8%AF%BE");
+}
+
+TEST(PathUtilsTest, WildcardMatchCoversTheWholeName) {
+  // A star may stand for nothing or run past an earlier partial match, as in abab.txt. The pattern
+  // has to cover the name to its end, a question mark does not stretch over two characters, and a
+  // dot is only a dot.
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool expected;
+  } cases[] = {
+      {"a.png", "a.png", true},      {"a.png", "a*.png", true},  {"x.tar.gz", "*.gz", true},
+      {"abab.txt", "*ab.txt", true}, {"ab.png", "?b.p?g", true}, {"ab.png", "?.png", false},
+      {"a.png.bak", "*.png", false}, {"axpng", "a.png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathUtils::WildcardMatch(c.name, c.pattern), c.expected) << c.name << " " << c.pattern;
 }
 
 TEST(PathUtilsTest, FolderLayoutFollowsTheEngine) {
